The text cache tests cover textures that time out and textures lost with the device, but not what happens when a font itself is given up. Please cover that: a font's texture must survive while a reference remains, go with the last one, and leave other fonts' textures alone. Otherwise a leak there would go unnoticed.

The comment at the top describes two ways for a cached texture to go: the 5000 ms time-out and device loss. There is a third. Each font owns its own TextTextureCache, whose destructor clears it, so the textures should go when the font does. The nearest existing case, FontsOutlivingTheResourceManagerLetGoQuietly, empties the caches through ClearTextCaches after the resources are already gone, so it says nothing about textures released while the resource manager still lives.

Fonts are reference counted, so the moment of release matters as much as the release itself. If textures went with the first ReleaseFont, a text still sharing the font would have to be drawn again; if they stayed after the last one, they would leak. I therefore take a second reference with AddFontReference, give one back, and check that the texture is alive and that the same text still returns the same id. Then I give back the last reference and check that the resource is gone. Checking the resource is better than checking the cache size here, because the cache no longer exists once its font is deleted.

A second font at size 20 holds a texture of the same text, "Hi". It pins down that each font clears only its own entries: a release that emptied every cache would pass the other checks but fail this one. Its box is 60 x 40, which leaves room for the larger letters.

For example, with the size 16 font at two references, one ReleaseFont leaves one, and asking for "Hi" gives the earlier id. After the next ReleaseFont the index holds no font, so the same request gives resource id 0. TextRenderer documents an all-zero record for that. The program's behaviour needs no change, and the opening comment should mention this third way so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The text texture cache: textures of rendered texts reused while asked for, timed out after
-// 5000 ms of the tick count, emptied on device loss and rendered again afterwards.
+// 5000 ms of the tick count, emptied on device loss and rendered again afterwards, and released
+// with the last reference on their font.
 
 #include "TextDrawSupport.h"
 
@@ -143,6 +144,25 @@
     EXPECT_NE(again, a);
 }
 
+TEST_F(TextCacheTest, TexturesGoWithTheLastReferenceOnTheirFont) {
+    ASSERT_TRUE(Start());
+    const int32_t other = Text().GetFont(Desc(u"DejaVu Sans", 20), false, false);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, font);
+    const int32_t kept = Text().GetTextTexture(0, other, u"Hi", 60, 40).resourceId;
+    const int32_t a = Get(u"Hi").resourceId;
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(a, 0);
+    ASSERT_TRUE(Text().AddFontReference(font));
+    Text().ReleaseFont(font);
+    EXPECT_TRUE(Alive(a)) << "one reference is left";
+    EXPECT_EQ(Get(u"Hi").resourceId, a);
+    Text().ReleaseFont(font);
+    EXPECT_FALSE(Alive(a));
+    EXPECT_TRUE(Alive(kept)) << "another font's texture";
+    EXPECT_EQ(Get(u"Hi").resourceId, 0) << "no font at the index any more";
+}
+
 TEST_F(TextCacheTest, FontsOutlivingTheResourceManagerLetGoQuietly) {
     ASSERT_TRUE(Start());
     ASSERT_NE(Get(u"late").resourceId, 0);
